When a check record is read back, the loop over its points just stops at an unusable one. The record is refused only because a later comparison of two counts no longer matches, so the rule that one bad point spoils the record is hard to see. Make that rule explicit in the code, while the same records are accepted and refused, with the same warning.

CheckRecord::read walks the "points" array, converts each entry with pointOf and pushes the result into record.points. When pointOf gives nullopt, the loop breaks and says nothing about failure. The failure only surfaces in the condition below, where record.points.size() is compared with points.size(), and a comment has to explain how the two fit together. The rule itself is simple: either every point is usable or the record is refused. Here it is split between a break and a size comparison, and anyone who changes one without the other, for instance by filtering the list before the loop, can break it unnoticed.

I move the loop into a helper, pointsOf, in the anonymous namespace beside pointOf. It takes the JSON value and returns an optional vector of comparisons, with nullopt as soon as one entry is unusable. That is the convention pointOf already follows, so the list reads the same way as its elements. In read, the condition becomes an invalid date or no points, which matches what the warning text says. A boolean flag set before the break would also remove the count comparison, but it would keep a partly filled record.points and one more piece of state in read. Returning nullopt straight from the loop would need a second copy of the warning, or would lose it.

Take a record with a valid date and three entries, where pointOf refuses the second. Today the first point is pushed, the loop breaks, and the sizes are 1 and 3, so the warning is logged and read returns nullopt. With the helper, pointsOf returns nullopt at the second entry, and the same condition logs the same warning and returns nullopt. With three usable entries, the sizes are 3 and 3 today and the record is returned. Afterwards the optional holds three points in the same order, and they are assigned to record.points.

The empty case needs care. If "points" is missing or is not an array, toArray gives an empty array, the sizes are 0 and 0, and a record with a valid date is accepted with no points. The helper must therefore return an empty vector there and not nullopt. I state this in its comment, because an optional of a vector invites the opposite reading. Whether such a record ought to be refused is a separate question, and this refactoring leaves the answer as it is. The date is still checked in the same condition, so a record with both a bad date and a bad point still logs one warning.

The points are copied from the optional into the record. A check chart has at most four points, so moving them would gain nothing worth an extra include. The signature of read is unchanged, so callers are unaffected. Tests should pin down three cases: a bad entry in the middle of the list refuses the whole record, an intact list comes back complete and in order, and an empty list with a valid date is still accepted.

@@ -59,6 +59,21 @@
     return point;
 }
 
+// Every point in the order written; nullopt as soon as one of them is unusable. A missing list
+// reads as an empty one, not as a damaged one.
+std::optional<std::vector<CheckChart::Comparison>> pointsOf(const QJsonValue& value)
+{
+    const QJsonArray list = value.toArray();
+    std::vector<CheckChart::Comparison> points;
+    for (const QJsonValue& entry : list) {
+        const std::optional<CheckChart::Comparison> point = pointOf(entry);
+        if (!point)
+            return std::nullopt;
+        points.push_back(*point);
+    }
+    return points;
+}
+
 } // namespace
 
 const QString& CheckRecord::kind()
@@ -109,20 +124,14 @@
     record.paperKey = content->value("paperKey").toInt();
     // Any kept value other than "second" reads as the first picks.
     record.keptSecond = content->value("kept").toString() == QStringLiteral("second");
-    const QJsonArray points = content->value("points").toArray();
-    for (const QJsonValue& value : points) {
-        const std::optional<CheckChart::Comparison> point = pointOf(value);
-        // The first unusable point stops the loop, so the count check below then refuses the whole
-        // record.
-        if (!point)
-            break;
-        record.points.push_back(*point);
-    }
+    const std::optional<std::vector<CheckChart::Comparison>> points =
+        pointsOf(content->value("points"));
     // A record whose date or points were damaged says nothing to be trusted.
-    if (!record.comparedAt.isValid() || record.points.size() != std::size_t(points.size())) {
+    if (!record.comparedAt.isValid() || !points) {
         qWarning().noquote() << "Ignoring the record" << stored.path()
                              << "(its date or points cannot be read)";
         return std::nullopt;
     }
+    record.points = *points;
     return record;
 }
